When the database can only be read, the start-up warning always asks for both the file and its folder to be made writable, even if just one of them is at fault. The user then has to check both. After the existing warning text, say which of the two is refusing writes, wherever their permissions show it, so that the right one gets fixed.

The warning is raised when `s.Cnn.isReadOnly()` is true or when `QFileInfo(s.paths.dataFolder()).isWritable()` is false. These are different faults: in the first the engine could open the file for reading only, and in the second the folder refuses writes, even if the file itself would accept them. Both lead to the same text, which says that nothing can be saved until the file and its folder may be written. That is true, but the code has just tested the folder and then drops the answer. The login window puts the gathered problems in a message box, so this text is probably all the user has to go on.

I keep the condition and the present sentence exactly as they are, and append a second sentence that names the culprit. Replacing the text with a separate message for each case would also work, but it would change wording that a test or a user may already recognise. Adding a second entry to `problems` would split one fault into two paragraphs and change the number of entries, so the addition belongs in the same string. The path of the file is already in the warning and contains the folder, so "the file" and "its folder" are clear enough without repeating a path.

The new helper asks `QFileInfo` about the file and the folder separately. It must make a fresh `QFileInfo` for the file, because the function's earlier `found` object describes the file before the engine opened it. If both look writable although the engine reports read-only, the permissions do not explain the fault. The helper then returns an empty string and the warning stays as it is today, since a guess about the cause could send the user the wrong way.

Take a `shown` path of `/srv/lease/Data/ZID.db`, with a writable file in a folder that refuses writes. Today the warning ends with "until the file and its folder may be written." With the change it goes on: "At present the file may be written, but its folder may not." If the file has mode 0444 in a writable folder and the engine opens it read-only, today's text is the same as in the first example, while the new ending is "At present the folder may be written, but the file may not." I append the sentence after `.arg(shown)` has run, so a percent sign in the path cannot affect it.

Tests should pin down the folder-only, file-only and both-refused cases, each checking that the old sentence is still there, that the right ending follows and that the warning is still one entry. They should also check that a writable database in a writable folder adds no such warning. Permission tests mean little for an account that bypasses file modes, so they should be skipped there. No signature changes, so callers need no change.

@@ -64,6 +64,22 @@
     }, report, problems);
 }
 
+// The sentence that follows the read-only warning: which of the database file and its folder
+// refuses to be written. It starts with the blank that parts it from the warning. Empty when both
+// look writable, since the permissions then do not tell why the engine may only read.
+static QString refusedPartText(const QString &file, const QString &folder)
+{
+    const bool fileWritable = QFileInfo(file).isWritable();
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    if (fileWritable && folderWritable)
+        return QString();
+    if (fileWritable)
+        return QStringLiteral(" At present the file may be written, but its folder may not.");
+    if (folderWritable)
+        return QStringLiteral(" At present the folder may be written, but the file may not.");
+    return QStringLiteral(" At present neither the file nor its folder may be written.");
+}
+
 QString openDatabaseAndLoginState(Session &s, QStringList &problems, const ConfirmNewDatabase &confirm,
                                   const db::UpgradeReport &report)
 {
@@ -107,10 +123,14 @@
     }
     // A database that can only be read is not an error: the start goes on and the user is told
     // through problems.
-    if (s.Cnn.isReadOnly() || !QFileInfo(s.paths.dataFolder()).isWritable())
-        problems << QStringLiteral("The database %1 can only be read: nothing can be saved until the file and its "
-                                   "folder may be written.")
-                        .arg(shown);
+    if (s.Cnn.isReadOnly() || !QFileInfo(s.paths.dataFolder()).isWritable()) {
+        // The file and the folder are asked again one by one, so that the user knows which to mend.
+        const QString warning = QStringLiteral("The database %1 can only be read: nothing can be saved until the "
+                                               "file and its folder may be written.")
+                                    .arg(shown)
+                                + refusedPartText(file, s.paths.dataFolder());
+        problems << warning;
+    }
     // The password read from ADM.mmc has served its purpose.
     s.UserPass.clear();
     // SysPath is normally set by loadFrameState; when it is empty, the path is asked of s.paths
